The end-of-day rules tests build their hand-made days almost entirely from archived sales on live invoices. They do not cover a sale still pending, one removed by hand, one whose invoice was cancelled or deleted, or a day narrowed to one branch. An impossible end day, the edges of a date range, the report's title and the exit code are also unchecked. A mistake in any of these could tell a shop its day is clean when it is not. Please pin them with database-free cases that pass on today's program, leaving the existing checks as they are.

The rules in this test file need no database: a `DayFacts` is filled by hand, `reconcile` decides, and the result is checked. The discount case shows the style. It ends by clearing `belge_iskonto` and expecting `dikkat` to be true, so an unexplained difference between sale and invoice is already pinned. What I miss are the sales that have not ended on a live invoice, and everything that depends on the branch. These are the situations an end-of-day check exists for.

`SaleState` gives a plain meaning to each state I want. `beklemede` is a sale still waiting, `elle_silindi` is one archived without an invoice, and `geri_alindi` is one whose invoice was undone, cancelled or deleted while the sale is not pending. I put all three into one day: sale 3 pending, sale 4 archived with no invoice, sale 5 archived with a cancelled invoice and sale 6 archived with a deleted one. A mix-up between neighbouring states then shows up in a single comparison.

For that comparison I collect the states into a map by `blkodu` instead of indexing `g.sales`. The list is ordered with attention first, then by state and key. I am not certain from the declarations whether `geri_alindi` and `elle_silindi` both ask for attention. Relying on positions would tie the test to that question, which is not what it is about.

The next pair is `faturali_beklemede` against `kismi`. Both have a live invoice and a pending row, and the difference is whether a part transfer explains the invoice. I use sale 7 with 110 pending and an invoice of 60. Without a `PartialTransferEvent` the expected state is `faturali_beklemede`. With an event that names the same sale and the same invoice key, the expected state is `kismi`. Only that one fact changes between the two calls, so the test shows what the decision rests on.

The amounts follow from how `SaleReport` defines them. With the event, the sale as rung up is 60 plus 110, so `satis_toplam` is 170 and `kalan` is 110. `fark` is the invoice total minus what has left the pending list, which is 60 - (170 - 110) = 0. I check all three, because a correct state with a wrong remainder would still mislead whoever reads the report.

The branch needs a day in which the other branch has a problem, otherwise a broken filter could go unnoticed. Sale 7 in TRG is worth 60 and is invoiced at 60. Sale 8 in MAN is worth 75 but is invoiced at 90. With the branch TRG in the query, one sale remains, both totals are 60 and the exit code is 0. With the branch cleared, there are two sales, the invoice total is 150, and the unexplained difference of 15 makes the exit code 1. I set `sube` on the invoices as well as on the records, so the facts are consistent and the test does not depend on which of them supplies the branch.

`gunsonu_exit_code` promises 0 when nothing needs attention and 1 otherwise. The discount case already holds both situations: the explained difference of 17 leaves `dikkat` false, and the same difference without its discount makes it true. Adding the exit code beside those two checks costs little and ties the per-sale flag to the value a caller of the program probably acts on.

On the query side, the present lines refuse an end day that lies before the start day: "2026-02-03" to "2026-02-01" throws. An end day that comes later but does not exist is a different mistake. "2026-02-03" to "2026-02-30" passes any comparison of order, so only a calendar check on the end day can refuse it. `make_query` is declared to check its days and to throw `ValueError`, so I expect exactly that.

`in_range` decides which timestamps belong to the query by their first ten characters. The risk there is at the edges: a comparison of the whole text would drop "2026-02-02T23:59:59" from a range that ends on 2026-02-02, because the longer text sorts after the bare date. I therefore check the bare first day and the last second of the last day as inside, and the moment before the first day and the day after the last one as outside.

The title is declared as "Tarih: " with one day or with two days around an en dash, followed by the branch. I do not know which separator stands before the branch, so the test does not guess it. It requires the documented text at the very start and looks for TRG after it. For a single day it also checks that the date occurs once, because a title that repeats the day as a range would be wrong even though it starts correctly.

I add two small builders next to `trail_of`, one for a `SaleRecord` and one for an `ArchivedSale`. The pending and archived sales of the new cases differ only in key, branch and amount, and spelling out the eight members each time would hide that. Their dates lie on 2026-05-26, the day the new state cases query. I could also use them for the archived sale in the discount case, but that one has an empty `tarih` and a discount of its own, and I prefer to leave its facts exactly as they are.

I leave out `yarim_kalmis`. It depends on a journal entry, and building one by hand needs a closer look at that type, so it is better handled separately. No new include is needed, since the builders and checks use types and functions that the included report headers already declare. The comment at the top lists what the file covers, so it has to mention the branch, the exit code and the title as well.

@@ -1,5 +1,6 @@
 // The reconciliation's rules without a database: queries, states from
-// hand-made facts, discounts and the export's field rules.
+// hand-made facts, the branch filter, discounts, the exit code, and the
+// export's field rules and title.
 #include <gtest/gtest.h>
 
 #include "report/gunsonu.h"
@@ -25,6 +26,12 @@
   for (const char* bad : {"2026-02-30", "2026-2-03", "26-02-03", "2026/02/03", "", "2026-13-01"})
     EXPECT_THROW(make_query(bad), ValueError) << bad;
   EXPECT_THROW(make_query("2026-02-03", "2026-02-01"), ValueError);
+  // Later than the start day, so only the calendar can refuse this end day.
+  EXPECT_THROW(make_query("2026-02-03", "2026-02-30"), ValueError);
+  // Both end days belong to the range whole, whatever the time of day.
+  const GunSonuQuery range = make_query("2026-01-31", "2026-02-02");
+  for (const char* in : {"2026-01-31", "2026-02-01 08:00:00", "2026-02-02T23:59:59"}) EXPECT_TRUE(in_range(range, in)) << in;
+  for (const char* out : {"2026-01-30T23:59:59", "2026-02-03"}) EXPECT_FALSE(in_range(range, out)) << out;
   // Both end months count, however few of their days are covered, and the list runs on across the
   // new year.
   EXPECT_EQ(months_of(make_query("2025-11-30", "2026-02-01")),
@@ -50,6 +57,17 @@
   EXPECT_EQ(csv_money(-3.005), "-3,00");
 }
 
+TEST(GunSonuExportTest, TheTitleNamesTheDaysAndThenTheBranch) {
+  const std::string day = query_title(make_query("2026-12-18"));
+  EXPECT_EQ(day.rfind("Tarih: 2026-12-18", 0), 0u) << day;
+  // A single day is not written as a range from itself to itself.
+  EXPECT_EQ(day.find("2026-12-18"), day.rfind("2026-12-18")) << day;
+  const std::string days = "Tarih: 2026-12-01 – 2026-12-18";
+  const std::string title = query_title(make_query("2026-12-01", "2026-12-18", std::string("TRG")));
+  EXPECT_EQ(title.rfind(days, 0), 0u) << title;
+  EXPECT_NE(title.find("TRG", days.size()), std::string::npos) << title;
+}
+
 TEST(GunSonuStatesTest, StateTextsRoundTrip) {
   // Relies on the states being numbered from 0 without gaps; a new state needs the count raised
   // and a text of its own.
@@ -76,6 +94,16 @@
   t.fatura_no = no;
   t.bekleme_blkodlari = {sale};
   return t;
+}
+
+// A sale of 2026-05-26 without a document discount.
+SaleRecord record_of(int64_t key, const std::string& sube, double toplam) {
+  return {key, "C001", "", sube, "kasiyer", "2026-05-26 09:30:00", toplam, 0};
+}
+
+// The same sale, taken off the pending list at noon.
+ArchivedSale archived_of(int64_t key, const std::string& sube, double toplam) {
+  return {record_of(key, sube, toplam), "2026-05-26T12:00:00", "sa", {}};
 }
 
 TEST(GunSonuStatesTest, ProductSubsetInvoicesAreNotDuplicatesButASecondWholeOneIs) {
@@ -132,10 +160,77 @@
   EXPECT_NEAR(g.sales[0].fark, 17, 1e-9);
   EXPECT_FALSE(g.sales[0].dikkat) << g.sales[0].aciklama;
   EXPECT_NEAR(g.belge_iskonto, 17, 1e-9);
+  EXPECT_EQ(gunsonu_exit_code(g), 0);
   // The difference of 17 is still there but no longer explained, and that alone calls for
   // attention.
   f.archived[0].record.belge_iskonto = 0;
   EXPECT_TRUE(reconcile(f).sales[0].dikkat);
+  EXPECT_EQ(gunsonu_exit_code(reconcile(f)), 1);
+}
+
+TEST(GunSonuStatesTest, SalesWithoutALiveInvoiceAreToldApart) {
+  DayFacts f;
+  f.query = make_query("2026-05-26");
+  f.pending = {record_of(3, "TRG", 40)};
+  f.archived = {archived_of(4, "TRG", 50), archived_of(5, "TRG", 70), archived_of(6, "TRG", 80)};
+  f.invoices = {invoice_of(1, "A1", 5, 70), invoice_of(2, "A2", 6, 80)};
+  f.invoices[0].iptal = true;
+  f.invoices[1].silindi = true;
+  f.trails = {trail_of(1, "A1", 5), trail_of(2, "A2", 6)};
+  // By key, so that the order of the list plays no part.
+  std::map<int64_t, SaleState> states;
+  for (const SaleReport& s : reconcile(f).sales) states[s.blkodu] = s.state;
+  EXPECT_EQ(states, (std::map<int64_t, SaleState>{{3, SaleState::beklemede},
+                                                  {4, SaleState::elle_silindi},
+                                                  {5, SaleState::geri_alindi},
+                                                  {6, SaleState::geri_alindi}}));
+}
+
+TEST(GunSonuStatesTest, APartTransferExplainsAPendingSaleOnAnInvoice) {
+  DayFacts f;
+  f.query = make_query("2026-05-26");
+  f.pending = {record_of(7, "TRG", 110)};
+  f.invoices = {invoice_of(1, "A1", 7, 60)};
+  f.trails = {trail_of(1, "A1", 7)};
+  GunSonu g = reconcile(f);
+  ASSERT_EQ(g.sales.size(), 1u);
+  EXPECT_EQ(g.sales[0].state, SaleState::faturali_beklemede) << g.sales[0].aciklama;
+
+  archive::PartialTransferEvent part;
+  part.bekleme_blkodu = 7;
+  part.blftkodu = 1;
+  part.transferred_total = 60;
+  part.remaining_total = 110;
+  part.created_at = "2026-05-26T10:00:00";
+  f.partials = {part};
+  g = reconcile(f);
+  ASSERT_EQ(g.sales.size(), 1u);
+  EXPECT_EQ(g.sales[0].state, SaleState::kismi) << g.sales[0].aciklama;
+  EXPECT_NEAR(g.sales[0].satis_toplam, 170, 1e-9);
+  EXPECT_NEAR(g.sales[0].kalan, 110, 1e-9);
+  EXPECT_NEAR(g.sales[0].fark, 0, 1e-9);
+}
+
+TEST(GunSonuStatesTest, ABranchLeavesTheOtherBranchesOutOfTheDay) {
+  DayFacts f;
+  f.query = make_query("2026-05-26", "", std::string("TRG"));
+  f.archived = {archived_of(7, "TRG", 60), archived_of(8, "MAN", 75)};
+  f.invoices = {invoice_of(1, "A1", 7, 60), invoice_of(2, "M1", 8, 90)};
+  f.invoices[0].sube = "TRG";
+  f.invoices[1].sube = "MAN";
+  f.trails = {trail_of(1, "A1", 7), trail_of(2, "M1", 8)};
+  GunSonu g = reconcile(f);
+  ASSERT_EQ(g.sales.size(), 1u);
+  EXPECT_EQ(g.sales[0].blkodu, 7);
+  EXPECT_NEAR(g.satis_toplam, 60, 1e-9);
+  EXPECT_NEAR(g.fatura_toplam, 60, 1e-9);
+  EXPECT_EQ(gunsonu_exit_code(g), 0);
+  // All branches: the invoice of MAN is 15 above its sale, and nothing explains it.
+  f.query.sube.reset();
+  g = reconcile(f);
+  EXPECT_EQ(g.sales.size(), 2u);
+  EXPECT_NEAR(g.fatura_toplam, 150, 1e-9);
+  EXPECT_EQ(gunsonu_exit_code(g), 1);
 }
 
 }  // namespace
